The two tests of the symbol-and-text label carry more mechanics than they need, and a failure in the layout test is hard to place. Its cases repeat the same short error message, and its long text is built by a loop whose comment has to work out the final length. Its checks label failures by hand and unevenly, so two cases that differ only in being selectable report alike. The empty-name test sets up an image and painter inline. Please tidy this so that each test mostly states its cases and a layout failure identifies its case fully. No check may be lost or loosened.

The layout test runs five cases, each made of a text, a selectable flag and a height. Each check on the ink rows then streams its own description of the case, and these descriptions are not consistent. Two of them print the text's size and the height, three print only the size, and none prints the selectable flag. That flag is one of the things the comment above the test promises to cover, so it belongs in a failure message.

The second and third cases show the cost. Both use "HTTP 429: Rate limit exceeded", which has 29 characters, at height 200, and they differ only in `selectable`. If `textTop` falls outside the symbol's box in one of them, the present message reads "29 in 200" for either, so the reader cannot tell which case failed. If the check on `textBottom` fails, the message is just "29", which also fits the first case at height 40. The two long cases at height 400 have the same problem.

A `SCOPED_TRACE` at the top of the loop body solves this in one place. GoogleTest attaches the trace to any failure raised while it is in scope, including a failed `ASSERT`, so the description is written once and the checks shrink to their comparisons. For the second case the trace reads "29 characters, height 200, selectable", and for the third it reads "29 characters, height 200, not selectable". I could instead add the missing values to every check, but that would lengthen the very repetition that let the messages drift apart.

Turning the cases into a parameterized test would also label them, and each would then run by itself. However, it would change the test's name in the runner and need a parameter type and an instantiation for five rows that already read well as a table. The loop and the table are fine as they are, and only the labelling and the repeated literal are awkward. I therefore keep the table's order, flags and heights exactly as they stand.

The short message is spelled out in three rows, so a reader has to compare the literals to learn that they are the same text. Naming it `shortText` makes the rows differ only where the cases differ, and it pairs naturally with the existing `longText`. It also means that a later change to the wording cannot leave one row behind.

The long text is built by appending a phrase until the size reaches 500. The comment has to explain that the phrase has 36 characters and that the loop therefore stops after 14 rounds, at 504. `QString::repeated(14)` says this directly: 13 rounds give 468, which is still below 500, and 14 give 504, so the string is identical to the one the loop produces. The variable can then be `const`, and the comment only has to state the resulting length.

In the empty-name test, the awkward part is the split between `anyInk` and its caller. The function only works on an image that was filled with transparent first, and its comment has to say so, while the fill happens far away in the test body. The test also needs an inner block purely to end the painter before the pixels are read. Both are details of asking whether a name draws anything, and the test should not have to handle them.

I fold the image, the fill and the painting into that function, which becomes `paintsInk` and takes the symbol name. The precondition then disappears, because the function prepares its own image. An explicit `painter.end()` replaces the inner block, with a comment giving the reason. The rectangle comes from `image.rect()`, which for a 32 by 32 image is the same area as the `QRectF(0, 0, 32, 32)` written today, so the size appears only once.

For the empty name, today's test paints into a transparent image and expects `anyInk(image)` to be false. Afterwards it expects `paintsInk(QString())` to be false, with the same size, image format and colour behind it. Ink in a single pixel still makes the answer true, because the scan still looks at alpha alone. The call also stays ahead of the icon check and of the reading of the log, so a "no glyph" line caused by painting is still caught by the loop over `log.lines()`.

No new cases are needed, since this is about how the tests are written and how they report. What has to hold is that the five comparisons in the layout test keep their operands and bounds, and that `ASSERT_GE(textTop, 0)` stays first, so that text without ink stops the test before its position is compared. The failed `ASSERT` on the symbol child carries no case description today, and it gains one because the trace is already in scope when it runs. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header, which the tests already rely on, so no further include is required.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Whether anything at all was drawn on a transparent image.
-bool anyInk(const QImage& image)
+// Whether painting the symbol of this name draws anything at all.
+bool paintsInk(const QString& name)
 {
-    // Only alpha counts, so black ink is found too; the image must have been filled with
-    // transparent first.
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    symbols::paint(painter, QRectF(image.rect()), name, Qt::black);
+    // The painter has to end before the image's pixels are read.
+    painter.end();
+    // Only alpha counts, so the black ink is told from the transparent background.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0)
@@ -52,14 +57,7 @@
     label.setContent(QString(), QStringLiteral("Asking again…"), ColorRole::Secondary);
     EXPECT_FALSE(symbol->isVisible());
 
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        // The block ends the painter before the image's pixels are read.
-        QPainter painter(&image);
-        symbols::paint(painter, QRectF(0, 0, 32, 32), QString(), Qt::black);
-    }
-    EXPECT_FALSE(anyInk(image));
+    EXPECT_FALSE(paintsInk(QString()));
     EXPECT_TRUE(symbols::icon(QString()).isNull());
     // Read last, so that it covers the label's changes as well as the direct paint and icon calls.
     for (const QString& line : log.lines())
@@ -71,22 +69,24 @@
 // or not it is selectable.
 TEST(SymbolTextLabelTest, TheSymbolStandsBesideTheFirstLineWhateverTheHeightGiven)
 {
-    QString longText;
-    // The phrase has 36 characters, so the loop stops after 14 rounds, at 504.
-    while (longText.size() < 500)
-        longText += QStringLiteral("Rate limit exceeded for this model, ");
+    const QString shortText = QStringLiteral("HTTP 429: Rate limit exceeded");
+    // 504 characters.
+    const QString longText = QStringLiteral("Rate limit exceeded for this model, ").repeated(14);
     const struct {
         QString text;
         bool selectable;
         int height;
     } cases[] = {
-        {QStringLiteral("HTTP 429: Rate limit exceeded"), false, 40},
-        {QStringLiteral("HTTP 429: Rate limit exceeded"), true, 200},
-        {QStringLiteral("HTTP 429: Rate limit exceeded"), false, 200},
+        {shortText, false, 40},
+        {shortText, true, 200},
+        {shortText, false, 200},
         {longText, true, 400},
         {longText, false, 400},
     };
     for (const auto& c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(testing::Message() << c.text.size() << " characters, height " << c.height
+                                        << (c.selectable ? ", selectable" : ", not selectable"));
         QWidget window;
         window.resize(360, c.height);
         auto* label = new SymbolTextLabel(QStringLiteral("exclamationmark.triangle.fill"), c.text, ColorRole::Red,
@@ -100,11 +100,11 @@
         const auto [textTop, textBottom] = testsupport::inkRows(label->textLabel(), &window);
         const auto [symbolTop, symbolBottom] = testsupport::inkRows(symbol, &window);
         const int symbolBoxTop = symbol->mapTo(&window, QPoint(0, 0)).y();
-        ASSERT_GE(textTop, 0) << c.text.size();
-        EXPECT_GE(textTop, symbolBoxTop) << c.text.size() << " in " << c.height;
-        EXPECT_LE(textTop, symbolBoxTop + symbol->height()) << c.text.size() << " in " << c.height;
-        EXPECT_LE(symbolBottom, textTop + label->textLabel()->fontMetrics().lineSpacing()) << c.text.size();
-        EXPECT_LT(textBottom, c.height) << c.text.size();
+        ASSERT_GE(textTop, 0);
+        EXPECT_GE(textTop, symbolBoxTop);
+        EXPECT_LE(textTop, symbolBoxTop + symbol->height());
+        EXPECT_LE(symbolBottom, textTop + label->textLabel()->fontMetrics().lineSpacing());
+        EXPECT_LT(textBottom, c.height);
     }
 }
 
